When a plain yt-dlp run gives nothing, the service retries with the cookies of a fixed list of five browsers, in a fixed order. Someone signed in through another browser gets no help from these retries, and someone who uses just one of the five may wait through runs for the others. Let the user name the browsers in the environment variable QUILLORA_COOKIE_BROWSERS, separated by commas and tried in the order given. A value that names no browser should leave just the plain run. When the variable is unset, the present browsers and order must stay.

The retries come from kCookieRetries, a constant array of six entries. The first is std::nullopt, which stands for the plain run, and the other five are the literals safari, chrome, firefox, edge and brave. resolveStreamURL loops over that array and hands each entry to attemptResolve as its browser argument. Nothing in the loop or the array takes account of what the user actually has installed or signs in with.

That causes two problems. A user whose session lives in a browser outside the five cannot get past a sign-in wall, because no entry ever names that browser. A user whose session lives in brave is served, but only after the plain run and four other browsers have been tried. Each of those tries is a separate awaited call to attemptResolve, so the wrong ones cost real waiting time.

Simply adding more names to the array would help the first user and hurt the second, because every failing address would then go through even more runs. Detecting installed browsers would mean knowing profile locations per platform, and an installed browser is still not necessarily the one that holds the session. The user knows the answer, so an explicit option is the smaller and more reliable choice.

I read the option from the environment. A constructor parameter or a setter would have to be declared in the header and then wired through whoever builds the service, while this need can be met inside the one source file. The logging category of this component already documents an environment variable for its own switch, so the mechanism is familiar here. The name has to be clear to a user, hence QUILLORA_COOKIE_BROWSERS.

I split the work into two helpers. cookieBrowsers decides which browsers apply: the five defaults when the variable is unset, otherwise the names in its value. cookieRetries puts the plain run in front of them. Keeping std::nullopt out of the user's list means that no value can remove the plain run or move it from first place. The number of runs is no longer fixed at compile time, so a std::vector of optional strings replaces the std::array, and its element type still matches what attemptResolve receives.

Parsing should forgive what people naturally type. I split at commas, trim each entry with the existing trimSpacesAndTabs, skip blank entries and drop exact repeats. I do not change letter case or check names against a list of my own. yt-dlp also accepts a profile after the browser name, and a profile may be a path where case matters. A fixed list of allowed names would bring back the limitation that I am removing. A misspelt name most likely just makes that one run fail, after which the loop moves on. One limit follows from the separator: a profile path that itself contains a comma cannot be written.

The difference between unset and empty matters. I test it with qEnvironmentVariableIsSet, because an unset variable must keep the defaults, while a value without names is a deliberate request for no cookie retries. Some platforms cannot hold an empty variable, so a single comma has to mean the same thing. It does, because both of its entries are blank and get skipped.

Take the value " firefox , chromium,firefox,". Today it has no effect: an address that keeps failing goes through the plain run, then safari, chrome, firefox, edge and brave, which is six runs. With the new code, cookieBrowsers returns firefox and chromium, and cookieRetries returns std::nullopt, firefox and chromium, so the same address takes at most three runs. With the value ",", cookieRetries returns just std::nullopt, and the loop body executes once. With the variable unset, the vector holds the same six entries in the same order as the array does now.

resolveStreamURL is a coroutine, and its loop suspends at co_await. I therefore keep the vector in a named local constant, which lives in the coroutine frame across the suspensions. This also means that the variable is read once per resolution, so changing it while a child is running cannot disturb the sequence, and the next resolution sees the new value. The class comment in the header speaks of five browsers' cookies. That remains right as a description of the default, though it could mention the variable when the header is next touched.

Tests should record the browser passed to each run by a tool that always fails. With the variable unset, they should pin the six runs in their present order. With the untidy value above, they should expect the plain run, then firefox, then chromium. With an empty value, and again with a single comma, they should expect one run without a browser. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the retries in other tests.

@@ -9,11 +9,12 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qcoro/qcorosignal.h>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -39,11 +40,18 @@
     void ended();
 };
 
-// The plain run first, then each browser whose cookies may get past a sign-in wall.
-const std::array<std::optional<QString>, 6> kCookieRetries = {
-    std::nullopt,           QStringLiteral("safari"), QStringLiteral("chrome"),
-    QStringLiteral("firefox"), QStringLiteral("edge"),   QStringLiteral("brave"),
+// The browsers whose cookies may get past a sign-in wall, in the order they are tried
+// when the user names none.
+const QStringList kDefaultCookieBrowsers = {
+    QStringLiteral("safari"), QStringLiteral("chrome"), QStringLiteral("firefox"),
+    QStringLiteral("edge"),   QStringLiteral("brave"),
 };
+
+// The environment variable in which the user names the browsers to try instead,
+// separated by commas, e.g. QUILLORA_COOKIE_BROWSERS="firefox,chromium". Each name is
+// given to yt-dlp as it stands, so a profile may follow it ("firefox:work"). A value
+// that names no browser, such as a single comma, turns the cookie retries off.
+constexpr char kCookieBrowsersVariable[] = "QUILLORA_COOKIE_BROWSERS";
 
 QString trimSpacesAndTabs(const QString &text)
 {
@@ -54,6 +62,32 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The user's browsers, without blanks and repeats, or the default ones when the
+// variable is not set.
+QStringList cookieBrowsers()
+{
+    if (!qEnvironmentVariableIsSet(kCookieBrowsersVariable))
+        return kDefaultCookieBrowsers;
+    QStringList browsers;
+    const QStringList entries = qEnvironmentVariable(kCookieBrowsersVariable).split(u',');
+    for (const QString &entry : entries) {
+        const QString browser = trimSpacesAndTabs(entry);
+        if (!browser.isEmpty() && !browsers.contains(browser))
+            browsers << browser;
+    }
+    return browsers;
+}
+
+// The plain run first, then one run for each browser's cookies.
+std::vector<std::optional<QString>> cookieRetries()
+{
+    std::vector<std::optional<QString>> retries = {std::nullopt};
+    const QStringList browsers = cookieBrowsers();
+    for (const QString &browser : browsers)
+        retries.emplace_back(browser);
+    return retries;
 }
 
 // A stream address is a few kilobytes at most; what a child prints past this is not
@@ -135,7 +169,9 @@
     if (!locateYtDlp())
         co_return std::nullopt;
     QPointer<YtDlpService> self(this);
-    for (const std::optional<QString> &browser : kCookieRetries) {
+    // Read once, so that the sequence stays the same while the runs are awaited.
+    const std::vector<std::optional<QString>> retries = cookieRetries();
+    for (const std::optional<QString> &browser : retries) {
         const std::optional<QString> binary = self->locateYtDlp();
         if (!binary)
             continue;
